A preamble line often carries several values side by side, such as "Inspection Date:;11/4/2025;;Units:;in". Today the date is taken from that line and the unit is silently ignored, so inch readings can pass as millimetres. With the unit first, neither value is taken. A setting that follows another named value, as in "Object: Tank 4;;Units: in", is missed as well.

When cells on a line start further "Name: value" pairs, the file's date and unit should be picked up from any of them. Among the measurement rows, a line should still count only when it begins with a setting.

TakeFileSetting joins the cells of a record into one text and tries two patterns on it, kDate and then kUnit. Both are anchored at the start of the text, and both take everything after the name as the value. That suits a line with a single setting. It goes wrong as soon as the line holds a second named value, which is how a report header laid out in a spreadsheet tends to look.

Take "Inspection Date:;11/4/2025;;Units:;in". The joined text is "Inspection Date: 11/4/2025 Units: in". kDate matches, its second capture is "11/4/2025 Units: in", and the first word of that parses as a date. The function stores writtenDate and returns true before it reaches the kUnit branch. reading.unit keeps whatever it had, which for a file that names no unit is millimetres unless an option says otherwise. A bare 0.375 meant as inches, 9.525 mm, would then be read as 0.375 mm, and nothing points to the ignored unit.

The reverse order fails differently. For "Units:;in;Inspection Date:;11/4/2025" kDate does not match at the start, and kUnit captures "in Inspection Date: 11/4/2025". ThicknessUnitNamed gets that whole string, which names no unit, so the function returns false and both values are lost. "Object: Tank 4;;Units: in" matches neither pattern, because the text starts with a name that neither of them knows.

The joined text has lost the information I need, namely where one cell ends and the next begins. Searching it for a later "Date:" or "Units:" is the tempting shortcut, but it is unsafe. "Units: in Report Date: 11/6/2025" contains "Date: 11/6/2025", and an unanchored search would take the day the report was issued for the day of the survey. In the cells, "Report Date:" is one unit, and the anchored kDate rightly rejects it. So I split the record by its cells first and then apply the existing patterns to each part.

NamedParts does the splitting. It walks the cells, trims them and skips empty ones. A new part starts at a cell that begins with a letter and has a colon or an equals sign further on, and any other cell is appended to the current part after a space. The first example becomes "Inspection Date: 11/4/2025" and "Units: in", so the date is stored and the unit becomes Inch. The reversed order gives the same two parts the other way round and the same result.

The requirement of a leading letter protects values that contain a colon themselves. A date cell may read "11/4/2025 2:15 PM", or even "11/4/2025 at 2:15 PM", and neither must be cut off from the "Date:" before it. Both begin with a digit, so they stay with their name. A cell holding only ":" does not start a part either, so "Date;:;11/4/2025" still reads as one setting.

A second condition is that the current part must already contain a colon or an equals sign before a new one may start. Without it, "Report;Date:;11/6/2025" would fall apart into "Report" and "Date: 11/6/2025", and the report's date would become the file's date. It also keeps "Inspection;Date:;11/4/2025" in one piece, which kDate accepts today. The cost is that the split relies on the written "Name:" form, and I prefer that to guessing from bare words, since column headings such as "Date" and "Units" are bare words too.

When a record yields fewer than two parts, NamedParts returns record.Joined() and not its own concatenation. The two are probably identical, but this way a line with one named value gets exactly the text it gets now, and I need not depend on how Joined treats spacing inside or around cells.

The two branches become functions of their own, TakeFileDate and TakeFileUnit, each with its pattern and a text to test. Their rules do not change: the first date wins, and a unit from the file replaces one from another source and then stays. writtenDateLine needs the record's line number, which a part no longer carries, so TakeFileDate receives it as a parameter. The date is still tried before the unit within each part.

The needColon case deserves more care. Readers pass true for lines among the rows, and when the function returns true they skip the line. If any later part were enough there, a grid row such as "A:;10.1;10.2;Units: mm" would be swallowed because of its last cell and its readings would vanish. Today that row is not a setting, since its text starts with "A:". I therefore return false as soon as the first part fails when needColon is set, before anything has been written to reading. Above the table the readers ignore the return value, so there every part may be tried.

Once the first part is a setting, later parts that are not settings do no harm. "Units: in;Report Date: 11/6/2025" gives Inch and ignores the second part, in the preamble and among the rows alike. Among the rows this line is now accepted as a setting, where at present it is returned as unrecognised and left to the reader. That is intended, because it begins with a unit written out in full.

Callers will notice two consequences. A unit found in a later part has SettingSource::File, so it overrides a unit given as an option, just as a unit on a line of its own does. And because the first date is kept, a date that follows another named value can now win over a date on a later line. Both follow from the existing precedence, so I do not add special rules for them.

The signature of TakeFileSetting stays as it is, so the readers of delimited files and of the grid matrix need no change. The helpers live in an unnamed namespace. The only new include is QStringList, which is the return type of NamedParts. The comment at the top of the file speaks of lines that give a date or a unit, so I extend it to say that one line may give several values.

Tests should pin both orders of date and unit on one line, checking writtenDate, writtenDateLine, unit and unitSource. "Object: Tank 4;;Units: in" should set Inch with needColon false, and return false with reading untouched when needColon is true. "Units:;in;Report Date:;11/6/2025" should give the unit and no writtenDate. A date cell with "2:15 PM" should stay with its name, and the grid row ending in "Units: mm" should be refused as a setting among the rows.

@@ -3,11 +3,13 @@
  * TakeThickness parses a number prefix and an optional unit into metres plus a decimal count. The
  * Clean and Set functions check text from the file for spreadsheet formula marks and quotes before
  * it reaches the NewRow. TakeFileSetting recognises preamble lines that give the file's date or
- * unit and records them in ImportReading.
+ * unit, alone or beside other "Name: value" cells of the same line, and records them in
+ * ImportReading.
  */
 #include "import/ImportRows.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -135,18 +137,38 @@
   return true;
 }
 
-// The record's non-empty cells are joined, so "Inspection Date:;;11/4/2025" reads as one line. The
-// date is tried before the unit; a line that matches neither, or whose value does not parse,
-// returns false and is left to the reader.
-bool TakeFileSetting(const TextRecord& record, bool needColon, ImportReading& reading) {
+namespace {
+
+// The "Name: value" parts of a record, each with its non-empty cells joined by spaces:
+// "Inspection Date:;11/4/2025;;Units:;in" gives "Inspection Date: 11/4/2025" and "Units: in".
+QStringList NamedParts(const TextRecord& record) {
+  // A name begins with a letter, so the time in "11/4/2025 at 2:15 PM" does not start a part.
+  static const QRegularExpression kName(QStringLiteral("^\\p{L}[^:=]*[:=]"));
+  static const QRegularExpression kMark(QStringLiteral("[:=]"));
+  QStringList parts;
+  for (const QStringView view : record.cells) {
+    const QString cell = view.trimmed().toString();
+    if (cell.isEmpty()) continue;
+    // Until a part has its colon, the next cell may still belong to its name: "Report;Date:;11/6/2025"
+    // is a report date, not a date.
+    if (parts.isEmpty() || (parts.last().contains(kMark) && cell.contains(kName))) {
+      parts.append(cell);
+    } else {
+      parts.last().append(QLatin1Char(' '));
+      parts.last().append(cell);
+    }
+  }
+  if (parts.size() < 2) return {record.Joined()};
+  return parts;
+}
+
+// Takes the file's date from one part of the record at `line`; false when the part is no date or its
+// value does not parse.
+bool TakeFileDate(const QString& text, int line, bool needColon, ImportReading& reading) {
   static const QRegularExpression kDate(
       QStringLiteral("^(?:inspection date|date of inspection|survey date|test date|date|дата контроля|"
                      "дата обследования|дата измерений|дата)\\s*(:|=)?\\s*(\\S.*)$"),
       QRegularExpression::CaseInsensitiveOption);
-  static const QRegularExpression kUnit(QStringLiteral("^(?:units?|thickness units?|единицы?(?: измерения)?)\\s*"
-                                                       "(:|=)?\\s*(\\S.*)$"),
-                                        QRegularExpression::CaseInsensitiveOption);
-  const QString text = record.Joined();
   if (const QRegularExpressionMatch m = kDate.match(text); m.hasMatch() && (!needColon || m.capturedLength(1) > 0)) {
     QString reason;
     // "11/4/2025", or "11/4/2025 2:15 PM": the date is the first word
@@ -156,11 +178,19 @@
       // read as a row.
       if (!reading.writtenDate) {
         reading.writtenDate = parts;
-        reading.writtenDateLine = record.line;
+        reading.writtenDateLine = line;
       }
       return true;
     }
   }
+  return false;
+}
+
+// Takes the file's thickness unit from one part of a record; false when the part names none.
+bool TakeFileUnit(const QString& text, bool needColon, ImportReading& reading) {
+  static const QRegularExpression kUnit(QStringLiteral("^(?:units?|thickness units?|единицы?(?: измерения)?)\\s*"
+                                                       "(:|=)?\\s*(\\S.*)$"),
+                                        QRegularExpression::CaseInsensitiveOption);
   if (const QRegularExpressionMatch m = kUnit.match(text); m.hasMatch() && (!needColon || m.capturedLength(1) > 0)) {
     if (const std::optional<ThicknessUnit> unit = ThicknessUnitNamed(m.captured(2))) {
       // A unit from the file replaces one from any other source; after that, later unit lines
@@ -175,4 +205,23 @@
   return false;
 }
 
+}  // namespace
+
+// Every "Name: value" part of the record is tried, the date before the unit, so one line may give
+// both. A line without any setting whose value parses returns false and is left to the reader.
+bool TakeFileSetting(const TextRecord& record, bool needColon, ImportReading& reading) {
+  const QStringList parts = NamedParts(record);
+  bool taken = false;
+  for (const QString& part : parts) {
+    if (TakeFileDate(part, record.line, needColon, reading) || TakeFileUnit(part, needColon, reading)) {
+      taken = true;
+    } else if (needColon && !taken) {
+      // Among the rows the line must begin with a setting: a row with readings whose last cell
+      // says "Units: mm" stays a row.
+      return false;
+    }
+  }
+  return taken;
+}
+
 }  // namespace velk
